The alarm list tests repeat their own plumbing. Alarm items are filled in field by field in two tests, the cast from a tree node to an alarm item is written out wherever a test reaches an item, each expected label list spells out its full container type, and the file closes its namespaces only to reopen them before the last test. That noise hides which values matter. Please have the setup and the item access stated once, so each test shows just its data and expectations. Every present check must stay, including that items are listed in creation order.

The tests in AlarmLoaderTest work on CGVantrelAlarmData items held by manager_. The tree hands out its nodes as CGCore pointers, so a test that wants an alarm's text, name or time has to cast first. At present each place writes static_cast<CGVantrelAlarmData*> in full: Labels() does it twice for the same node, the block about shared names does it for the first and last child, and the text and sorting test does it three more times. None of these casts says anything about alarms.

Building items by hand is the second repetition. The text and sorting test declares a local struct, fills an array of it and loops over the array to copy each member into a new item. The test with 70000 alarms creates an item and sets the same channel, status, level, type, time and channel text fields again. If the way an item is filled in changes, both loops have to follow.

The remaining noise is smaller. Each comparison with Labels() spells std::vector<std::string> inside the parentheses that the macro needs because of the commas in the braces. The file also closes its anonymous namespace and document_test, and then opens both again at once for the last test. Nothing stands between the closing and the opening, so the pair does no work.

I put the shared parts in the fixture, since manager_ lives there and every test already derives from it. ItemOf takes a CGCore pointer and returns the alarm item. It can be static because it needs no fixture state. AddItem creates an item under manager_, sets the six values that both tests set, and returns the item. Texts is an alias for the vector of strings. Labels() uses the alias and ItemOf, and it holds the cast item in a local so that it reads the label and the time from one name.

For the label comparisons I considered a helper that takes the expected list and does the EXPECT_EQ itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper, and the first test compares labels after several loads in a row. Each call would need a SCOPED_TRACE to be useful again. With the alias, EXPECT_EQ stays in the test body, so a failure still points at the load or sort that went wrong.

AddItem takes its values by position, in the order channel, status, level, type, milliseconds, channel text. That is the order in which the local array lists them today, so the rows carry over unchanged. Four integers in a row are not self-explanatory, but the array initialisers have the same property, and a parameter struct would bring back the declaration I want to lose. The time is an int64_t offset from T, as it is in the local struct. The tag name and tag number stay out of the helper because only the large export test sets them. That test sets them on the returned pointer.

With AddItem returning the item, the text and sorting test can name first, second and third directly instead of walking there with GetFirstChild and GetNext. This needs one precaution. Today the walk also proves something: if the manager listed its children in another order, first would not be the CH001 item and the level text "ALL" would probably not match. Pointers kept from creation would lose that proof without anyone noticing.

So I add an explicit comparison of Labels() right after the three items are made, expecting CH001@5000, CH002@1000 and @3000. It follows from what is already relied on: a node's siblings are kept in creation order, and the existing sort expectations show the same three labels in other orders. It states the order directly and covers all three items, which is stricter than the indirect check through the level and type texts. It also gives the sorts a known starting order.

Take the second item as an example. Today the row {2, 2, 3, 8, 1000, "CH002"} is copied by the loop into an item with m_channel 2, m_status 2, m_level 3, m_type 8, m_time MsTime(T + 1000) and the channel text CH002. The test finds it as first->GetNext() and expects the level text "L3". With AddItem(2, 2, 3, 8, 1000, "CH002") the six fields receive the same values, the test asks second for its level text, and "L3" is expected as before. Its label is CH002@1000 in both forms.

The large test behaves the same way. For i = 69999 the present loop sets m_time to MsTime(T + 699990), and AddItem receives i * 10, which is 699990, and adds T itself. The product stays far inside the range of int, so widening it to int64_t in the call changes nothing. The last alarm therefore still falls within the range up to T + 700000, and the count of 70000 selected items is still asserted. Each item also still gets its texts from literals, so how the names are stored does not change either.

The ownership of the items does not change: AddItem passes &manager_ as the parent just as both loops do, and the returned pointer is only a view of a child that the manager holds. The sorts do not invalidate the three pointers, since they rearrange existing nodes, and the test does not use the pointers after the sorts anyway. Joining the two namespace sections is safe as well, because a reopened anonymous namespace in one source file is the same namespace, so the fixture and T mean the same thing for the last test.

What the tests have to pin down is already there and stays: the label lists after each of the first three loads, the sharing of names between the first and last alarm of a channel, the empty texts of the alarm without a channel, both sort orders and the selection. The only new expectation is the creation order. Nothing outside this test source has to change, as the helpers use only members that the tests already touch.

@@ -25,12 +25,27 @@
 
 class AlarmLoaderTest : public DocumentTest {
  protected:
-  std::vector<std::string> Labels() {
-    std::vector<std::string> out;
-    for (CGCore* c = manager_.GetFirstChild(); c; c = manager_.NextChild(c))
-      out.push_back(
-          static_cast<CGVantrelAlarmData*>(c)->GetChannelLabel() + "@" +
-          std::to_string(static_cast<CGVantrelAlarmData*>(c)->GetTime().DiffMilliseconds(MsTime(T))));
+  using Texts = std::vector<std::string>;
+
+  // The alarm item that a node of the manager's list is.
+  static CGVantrelAlarmData* ItemOf(CGCore* node) { return static_cast<CGVantrelAlarmData*>(node); }
+  // A new item at the end of the list, its time ms milliseconds after T.
+  CGVantrelAlarmData* AddItem(int channel, int status, int level, int type, int64_t ms,
+                              const char* channelText) {
+    auto* a = new CGVantrelAlarmData(&manager_);
+    a->m_channel = channel, a->m_status = status, a->m_level = level, a->m_type = type;
+    a->m_time = MsTime(T + ms);
+    a->m_channelText = channelText;
+    return a;
+  }
+  // "label@milliseconds after T" of every item, in list order.
+  Texts Labels() {
+    Texts out;
+    for (CGCore* c = manager_.GetFirstChild(); c; c = manager_.NextChild(c)) {
+      const CGVantrelAlarmData* item = ItemOf(c);
+      out.push_back(item->GetChannelLabel() + "@" +
+                    std::to_string(item->GetTime().DiffMilliseconds(MsTime(T))));
+    }
     return out;
   }
   CGVantrelAlarmDataManager manager_{nullptr};
@@ -47,21 +62,21 @@
   VTAlarmLoader loader(&manager_);
 
   loader.LoadAlarms({{batch, {1}}}, names);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"CH001@1000", "@3000", "CH001@4000"}));
+  EXPECT_EQ(Labels(), (Texts{"CH001@1000", "@3000", "CH001@4000"}));
   {
     // The alarms of one channel hold its names once between them.
-    const auto* first = static_cast<CGVantrelAlarmData*>(manager_.GetFirstChild());
-    const auto* last = static_cast<CGVantrelAlarmData*>(manager_.GetLastChild());
+    const auto* first = ItemOf(manager_.GetFirstChild());
+    const auto* last = ItemOf(manager_.GetLastChild());
     EXPECT_EQ(last->GetTagName(), "TEMP");
     EXPECT_TRUE(first->m_tagName.SharesWith(last->m_tagName) && first->m_tagNo.SharesWith(last->m_tagNo) &&
                 first->m_channelText.SharesWith(last->m_channelText));
   }
   // A channel added: only its alarms, and no second copy of those without a channel.
   loader.LoadAlarms({{batch, {1, 2}}}, names);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"CH001@1000", "@3000", "CH001@4000", "CH002@2000"}));
+  EXPECT_EQ(Labels(), (Texts{"CH001@1000", "@3000", "CH001@4000", "CH002@2000"}));
   // A channel gone: everything shown is loaded again.
   loader.LoadAlarms({{batch, {2}}}, names);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"CH002@2000", "@3000"}));
+  EXPECT_EQ(Labels(), (Texts{"CH002@2000", "@3000"}));
   // A batch that cannot be had brings nothing but counts as loaded.
   loader.LoadAlarms({{batch, {2}}, {RecordingGuid(9), {1}}}, names);
   EXPECT_EQ(manager_.CountChildren(), 2);
@@ -72,18 +87,10 @@
 
 TEST_F(AlarmLoaderTest, TextsSortingAndSelection) {
   vt_test::ScopedTimeZone zone("UTC0");
-  struct Item {
-    int channel, status, level, type;
-    int64_t ms;
-    const char* name;
-  } items[] = {{1, 1, 0, 1, 5000, "CH001"}, {2, 2, 3, 8, 1000, "CH002"}, {-1, 3, 1, 9, 3000, "CH009"}};
-  for (const Item& i : items) {
-    auto* a = new CGVantrelAlarmData(&manager_);
-    a->m_channel = i.channel, a->m_status = i.status, a->m_level = i.level, a->m_type = i.type;
-    a->m_time = MsTime(T + i.ms);
-    a->m_channelText = i.name;
-  }
-  auto* first = static_cast<CGVantrelAlarmData*>(manager_.GetFirstChild());
+  const auto* first = AddItem(1, 1, 0, 1, 5000, "CH001");
+  const auto* second = AddItem(2, 2, 3, 8, 1000, "CH002");
+  const auto* third = AddItem(-1, 3, 1, 9, 3000, "CH009");
+  EXPECT_EQ(Labels(), (Texts{"CH001@5000", "CH002@1000", "@3000"}));  // in creation order
   EXPECT_EQ(first->GetLevelText(), "ALL");
   EXPECT_EQ(first->GetStatusText(), "ON");
   EXPECT_EQ(first->GetTypeText(), "High");
@@ -92,31 +99,22 @@
   ASSERT_EQ(text.size(), 23u);
   EXPECT_EQ(text.substr(0, 9), "2023/11/1");
   EXPECT_EQ(text.substr(13), ":13:25.000");
-  auto* third = static_cast<CGVantrelAlarmData*>(first->GetNext()->GetNext());
   EXPECT_EQ(third->GetTypeText(), "");           // type 9 has no text
   EXPECT_EQ(third->GetChannelNumberText(), "");  // an alarm without a channel shows no names
-  EXPECT_EQ(static_cast<CGVantrelAlarmData*>(first->GetNext())->GetLevelText(), "L3");
+  EXPECT_EQ(second->GetLevelText(), "L3");
 
   manager_.Sort(-5);  // newest first
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"CH001@5000", "@3000", "CH002@1000"}));
+  EXPECT_EQ(Labels(), (Texts{"CH001@5000", "@3000", "CH002@1000"}));
   manager_.Sort(1);  // by channel label, the empty one first
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"@3000", "CH001@5000", "CH002@1000"}));
+  EXPECT_EQ(Labels(), (Texts{"@3000", "CH001@5000", "CH002@1000"}));
   EXPECT_EQ(manager_.SelectRange(MsTime(T + 1000), MsTime(T + 3000)), 2);
   EXPECT_EQ(manager_.GetSelection()[0]->GetTime(), MsTime(T + 3000));
 }
 
-}  // namespace
-}  // namespace document_test
-
-namespace document_test {
-namespace {
-
 TEST_F(AlarmLoaderTest, ASelectionOfSeventyThousandAlarmsFillsTwoSheets) {
   for (int i = 0; i < 70000; ++i) {
-    auto* a = new CGVantrelAlarmData(&manager_);
-    a->m_channel = 1, a->m_status = 1, a->m_level = 2, a->m_type = 1;
-    a->m_time = MsTime(T + i * 10);
-    a->m_channelText = "CH001", a->m_tagName = "TEMP", a->m_tagNo = "T-1";
+    auto* a = AddItem(1, 1, 2, 1, i * 10, "CH001");
+    a->m_tagName = "TEMP", a->m_tagNo = "T-1";
   }
   ASSERT_EQ(manager_.SelectRange(MsTime(T), MsTime(T + 700000)), 70000);
   CFileConverter converter;
